A feed source gives up too easily when its slot's host is briefly unavailable. If another source takes the freed pipe instance first, or the host ends a fresh connection before its offer, connecting fails. The camera then lists its formats without that offer, and attaching has to wait for a later try. An attachment whose host has already gone is still taken into use, and its event is still handed to the stream. Connecting should persist within the present time allowance, a slot nobody serves should still fail immediately, and a departed host should yield neither frames nor an event.

I start with `Connect`, because both the list of formats and the attach depend on it. It tries `CreateFileW` at most twice. When the first try fails with `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` for up to `kInstanceWithinMs`, then tries once more. If that second open fails for any reason, busy included, the loop breaks and the function returns `LastFailure()`.

The weak point is that `WaitNamedPipeW` reserves nothing. It only says that an instance has become available, and every other source waiting on the same pipe is told so too. Whoever calls `CreateFileW` first gets the instance, and the others see `ERROR_PIPE_BUSY` again. For them this is the second attempt, so they give up, even if most of the 250 ms is unused.

Take two sources waiting on a busy slot. The first open fails at 0 ms, the wait returns at 40 ms, and the other source gets in first. Under the present lines the second open is busy and `Connect` fails at about 40 ms. With one allowance shared by all the tries, about 210 ms are left, so the loser waits again. If the next instance appears at 90 ms, it connects then.

The same function has a second gap. Once the open succeeds it returns whatever `ReadOffer` returns, so a connection that the host ends before writing its offer is a final failure. An open can land on an instance that is just being closed while the host still serves the slot, or while a new host is taking over. Today a read that fails at once with `ERROR_BROKEN_PIPE` makes `Connect` fail at once; I want it to open the pipe again.

The cost differs between the two callers. An attach is repeated while a run lasts, so a lost try there means a delay of up to `kRetryMs` or so. `OfferFormats` is called once, before any other call into the producer. When `Connect` fails there, `OfferedFeedFormats` gets a null offer and answers with the standard types at 30, so the feed's own size and rate are missing for as long as that source lives. That is why I fix `Connect` itself and do not lean on the attach retry.

I considered simply raising the attempt count from two to some larger number. That makes the worst case a multiple of the wait and still ties success to how many rivals there are. A small `Deadline` object states the intent better: all the opens share `kInstanceWithinMs`, counted from the first. It is local to this file, so the signature of `Connect` stays as it is.

The wait needs care at the end of the allowance. Passing 0 to `WaitNamedPipeW` does not mean "do not wait"; it means the default timeout that the pipe's creator chose. `OpenSlotPipe` therefore calls it only while `LeftMs()` is above 0. When nothing is left, `PauseBeforeReopen` returns false and the last open error is passed back.

A missing pipe must be told apart from a busy one. With no host, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and that has to stay an immediate failure, because it is the ordinary state of an unserved slot. If the pipe was seen during this same `Connect`, though, a missing name may only be the moment between two instances. The `served` flag carries that difference. The price is that a host which really leaves at that moment costs the rest of the 250 ms, which I accept.

For a connection that has ended I retry on exactly two codes, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, since the host's end can show as either, depending on whether it closes or disconnects the instance. A host that connects but stays silent for `kOfferWithinMs` is not tried again; the comment on that constant already calls it no host to wait for. The 10 ms pause keeps a host that ends every connection from being reopened in a tight loop.

The time bound holds. A read can only start after an open, opens stop once the 250 ms are gone, and a failed read leads to another open only if some of that time is left. The worst case stays near 250 ms plus the 500 ms for one offer, as it is today. This matters because `OfferFormats` runs on the consumer's call, and the producer's destructor probably waits for an attach that is under way.

Repeated tries also change who owns the handle. At present `Connect` can fail and still leave an open pipe in `*pipe` for the caller to close. With a loop, each failed connection has to be closed before the next open, so I make the rule uniform: a pipe is left open only together with an offer. `OfferFormats` can then close it exactly when `offered` is true. The attach side should be unaffected, since an `Attachment` starts with `INVALID_HANDLE_VALUE` and its cleanup probably skips that value.

The last gap is the same kind of departure, only later. `TakeReadyAttachment` checks `HostStillThere()` for the attachment in use, then swaps in the ready one without checking it. A host that goes between the attach and the next frame is noticed one call too late: if it had published a frame, that frame is delivered once. I check right after the swap and close a dead attachment there, so the same call also goes on to the retry condition.

`ArrivalEvent` has the matching flaw. It returns `current_.arrived` or `ready_.arrived` without looking at the host, although its contract is null while no frame can come. Nobody will set a departed host's event again. Calling `TakeReadyAttachment` first and returning `current_.arrived` covers both attachments, and a closed one is reset to a null event. The handle still lives until the next call into the producer, which the contract allows, and a live ready attachment yields the same event as before, now from `current_`.

Tests should use a fake host on a slot's pipe. One should let a rival client take the first freed instance and expect `OfferFormats` to list the host's own size once a second instance appears within the allowance. Another should end the first connection before the offer and serve the next. A third should end an attachment before any frame is asked for and expect a null `ArrivalEvent`, a false `HasNewFrame` and the slate. An unserved slot should still return the standard types without a noticeable wait.

@@ -20,7 +20,13 @@
 // not within this is no host to wait for.
 constexpr DWORD kOfferWithinMs = 500;
 // While a host takes one connection, the next waits for a new instance.
+// Other sources may wait for the same one and get to it first, so the pipe
+// is tried again until this has passed since the first try.
 constexpr DWORD kInstanceWithinMs = 250;
+// The pause before the pipe is tried again when there is no instance to
+// wait on.
+constexpr DWORD kReopenAfterMs = 10;
+
 // The calling thread's last error as a failure, whatever it holds.
 HRESULT LastFailure() {
   const DWORD error = GetLastError();
@@ -29,6 +35,56 @@
 
 UINT32 FourccOf(const livesource::VideoFormat& format) {
   return format.layout == livesource::PixelLayout::Nv12 ? kFourccNv12 : kFourccYuy2;
+}
+
+// A span of time that several waits share, counted from when it is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD withinMs) : end_(GetTickCount64() + withinMs) {}
+
+  // What is left of the span; 0 once it has passed.
+  DWORD LeftMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
+// Pauses before the pipe is tried again; false when no time is left for it.
+bool PauseBeforeReopen(const Deadline& within) {
+  const DWORD left = within.LeftMs();
+  if (left == 0) return false;
+  Sleep(left < kReopenAfterMs ? left : kReopenAfterMs);
+  return true;
+}
+
+// Whether a read failed because the host ended the connection: it closed
+// its instance, or disconnected it.
+bool EndedByHost(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED);
+}
+
+// Opens a slot's pipe, trying again while it is busy and time is left. A
+// pipe that is not there fails at once, unless a host is known to have
+// `served` it a moment ago: it may be between two instances.
+HRESULT OpenSlotPipe(const wchar_t* name, const Deadline& within, bool served, HANDLE* pipe) {
+  for (;;) {
+    *pipe = CreateFileW(name, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
+                        kSourcePipeFlags, nullptr);
+    if (*pipe != INVALID_HANDLE_VALUE) return S_OK;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_PIPE_BUSY;
+    if (busy) served = true;
+    if (!busy && !(served && error == ERROR_FILE_NOT_FOUND)) return HRESULT_FROM_WIN32(error);
+    // The wait reserves nothing: another source may still open the instance
+    // first. A wait of 0 would be the pipe's default one, not none.
+    const DWORD left = within.LeftMs();
+    if (busy && left > 0 && WaitNamedPipeW(name, left)) continue;
+    if (!PauseBeforeReopen(within)) return HRESULT_FROM_WIN32(error);
+  }
 }
 
 }  // namespace
@@ -118,6 +174,9 @@
   AcquireSRWLockExclusive(&lock_);
   std::swap(current_, ready_);
   ReleaseSRWLockExclusive(&lock_);
+  // Its host may have gone since the work item made it: then it is dropped
+  // here, before a frame or its event is taken from it.
+  if (current_.header && !HostStillThere()) Close(&current_);
   held_ = kFirstReaderBuffer;
   hasFrame_ = false;
   if (!current_.header && GetTickCount64() - lastAttempt_ >= kRetryMs) {
@@ -127,14 +186,13 @@
 }
 
 HANDLE FeedProducer::ArrivalEvent() {
-  if (current_.header) return current_.arrived;
-  // The attachment ready to be taken: its host sets the event for the frame
-  // it writes on attaching. Closed only by this side, under the stream's
-  // lock, as the calls into the producer are.
-  AcquireSRWLockShared(&lock_);
-  const HANDLE arrived = ready_.arrived;
-  ReleaseSRWLockShared(&lock_);
-  return arrived;
+  // An attachment that is ready is taken now: its host sets the event for
+  // the frame it writes on attaching. One whose host has gone is closed,
+  // since nobody would set its event again, and leaves null. The handle is
+  // closed only by this side, under the stream's lock, as the calls into
+  // the producer are.
+  TakeReadyAttachment();
+  return current_.arrived;
 }
 
 bool FeedProducer::HasNewFrame(LONGLONG* age) {
@@ -194,8 +252,9 @@
 DWORD FeedProducer::OfferFormats(livesource::VideoFormat* formats, DWORD capacity) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   FeedOffer offer = {};
+  // Asked once in the source's life: an offer missed here is not read later.
   const bool offered = SUCCEEDED(Connect(&pipe, &offer));
-  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+  if (offered) CloseHandle(pipe);
   livesource::VideoFormat made[kMaxFeedFormats];
   const DWORD count = OfferedFeedFormats(offered ? &offer : nullptr, made);
   if (count > capacity) return 0;
@@ -206,14 +265,21 @@
 HRESULT FeedProducer::Connect(HANDLE* pipe, FeedOffer* offer) const {
   wchar_t pipeName[kPipeNameLength];
   SlotPipeName(slot_, pipeName);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    *pipe = CreateFileW(pipeName, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
-                        kSourcePipeFlags, nullptr);
-    if (*pipe != INVALID_HANDLE_VALUE) return ReadOffer(*pipe, offer);
-    if (GetLastError() != ERROR_PIPE_BUSY || attempt > 0) break;
-    WaitNamedPipeW(pipeName, kInstanceWithinMs);
-  }
-  return LastFailure();
+  const Deadline within(kInstanceWithinMs);
+  bool served = false;
+  for (;;) {
+    HRESULT hr = OpenSlotPipe(pipeName, within, served, pipe);
+    if (FAILED(hr)) return hr;
+    hr = ReadOffer(*pipe, offer);
+    if (SUCCEEDED(hr)) return hr;
+    // The pipe is left open only with an offer read from it.
+    CloseHandle(*pipe);
+    *pipe = INVALID_HANDLE_VALUE;
+    // An instance that was just closing says nothing of the next one. A host
+    // that kept the connection and made no offer is not asked again.
+    if (!EndedByHost(hr) || !PauseBeforeReopen(within)) return hr;
+    served = true;
+  }
 }
 
 HRESULT FeedProducer::ReadOffer(HANDLE pipe, FeedOffer* offer) {
